`jotl_set_catalog_and_set` takes a catalog and a message set that belong together, but it puts them into the environment one after the other. An entry written by another thread in between can look up its message in the new catalog under the old set number and come out with the wrong text. Two such calls running at once can even leave one caller's catalog with the other caller's set. Other threads should see the catalog and set change together. Result codes and trace lines should stay as they are, and a failed call should still leave the old set in place.

`jotl_set_catalog_and_set` first calls `jotl::setMessageCatalog` and then, if that succeeds, `jotl::setMessageSet`. Each of these takes `_lock` for its own change and releases it before returning. Between the two calls the environment therefore holds the new catalog name and descriptor beside the old `_messageSet`. The `EnvUse` taken at the top only keeps `jotl_fini` from freeing the environment. It does not hold off other threads, and the header allows any number of them to write entries on one environment at once.

Suppose the environment has "a.cat" with set 1 and a caller asks for "b.cat" with set 2. Under the present lines there is a moment when the pair is "b.cat" with set 1. An entry that looks up message 5 then gets message 5 of set 1 in "b.cat", which may be an unrelated text, or the default text if that set has no such message. Under the new lines, whoever holds `_lock` finds either "a.cat" with 1 or "b.cat" with 2.

Two concurrent calls are worse, because the mismatch can stay. Let one thread pass ("a.cat", 1) and another pass ("b.cat", 2). If the first installs "a.cat", the second installs "b.cat" and sets 2, and the first then sets 1, the environment ends with "b.cat" and set 1, which neither caller asked for. With a single locked step, the call that takes the lock last decides both values, so the final pair is one that a caller really passed.

The simplest idea is to hold `_lock` in `jotl_set_catalog_and_set` around both calls, but both internal setters lock the same mutex themselves. It is initialised with default attributes, so locking it twice on one thread would probably hang. It would also keep the lock held while the catalog is opened, and the present code deliberately opens the catalog and copies its name beforehand. Setting the set number first and the catalog second only turns the mismatch around, and a catalog that fails to open would then leave the set already changed.

So I let the function that swaps the catalog also store the set inside the same locked block. The body of `setMessageCatalog` becomes a file-local `replaceCatalog` with an extra `const int* messageSet`, and `setMessageCatalog` keeps its signature and passes null. I use a pointer and not a reserved number because `setMessageSet` does no range check. Any `int`, including -1, can be passed as a set today, so a special value meaning "leave it alone" would change what such a call does.

Failures keep their behaviour. A NULL name or a catalog that does not open still gives `JOTL_INVALID_CATALOG`, and a failed `strdup` still gives `JOTL_ALLOC_FAILURE`. All of these return before the locked block, so the name, the descriptor and the set stay as they were. On success the result is `JOTL_SUCCESS`, which is also the one value `setMessageSet` returns.

The trace needs some care. Today a successful combined call writes the `jotl_set_message_catalog` line and then the `jotl_set_message_set` line, while a failed one never reaches the second. I keep that by tracing the set only after the catalog is open and its name copied, just before the lock is taken. The old descriptor is still closed after the lock is released. This relies on readers fetching the descriptor and the set under one hold of `_lock`. The comment about entries taking their text under the lock suggests that they do, but the audit-log writer still has to be checked for it.

A test should pin down that a combined call with a good catalog changes the text and the set of the next information entry, and that a combined call with a missing catalog answers `JOTL_INVALID_CATALOG` and leaves later entries with the old text. For the race, one thread can switch between two catalogs whose matching sets differ while another writes entries. Each recorded text should then come from one of the two proper pairs. `jotl_set_message_catalog` alone should still leave the set untouched.

@@ -104,11 +104,14 @@
     return setId(env, &env->_lppName, LPPID, JOTL_INVALID_LPP_ID, "LPP id");
 }
 
-int setMessageCatalog(qz_jotl_t* env, const char* messageCatalog) {
+// Opens messageCatalog and puts it in the place of the environment's catalog. A messageSet that
+// is not null becomes the environment's set in the same step; null leaves the set as it is. It is
+// a pointer because setMessageSet takes any int, so no number is free to mean "no change".
+static int replaceCatalog(qz_jotl_t* env, const char* messageCatalog, const int* messageSet) {
     trace("%s(%s) called\n", "jotl_set_message_catalog", messageCatalog ? messageCatalog : "NULL");
     if (messageCatalog == nullptr) return JOTL_INVALID_CATALOG;
     // The catalog is opened and its name copied before env changes, so each failure return leaves
-    // the old name and descriptor in use together.
+    // the old name, descriptor and set in use together.
     nl_catd cat = openCatalog(messageCatalog);
     if (cat == kNoCatalog) {
         int e = errno;
@@ -122,19 +125,27 @@
         catclose(cat);
         return JOTL_ALLOC_FAILURE;
     }
+    // Traced only now, so a call that fails on the catalog shows no line for the set.
+    if (messageSet != nullptr) trace("%s(%d) called\n", "jotl_set_message_set", *messageSet);
     nl_catd old;
     {
-        // Name and descriptor change in one locked step, so a reader holding the lock finds a
-        // matching pair.
+        // Name, descriptor and a set given with them change in one locked step, so a reader
+        // holding the lock never finds the new catalog with the set meant for the old one.
         MutexLock lock(&env->_lock);
         free(env->_messageCatalog);
         env->_messageCatalog = copy;
         old = env->_msg_catalog_hndl;
         env->_msg_catalog_hndl = cat;
+        if (messageSet != nullptr) env->_messageSet = *messageSet;
     }
     // Entries take their text from the catalog under the lock, so the old one is unused now.
     if (old != kNoCatalog) catclose(old);
     return JOTL_SUCCESS;
+}
+
+// Changes the catalog alone; the set stays as it is.
+int setMessageCatalog(qz_jotl_t* env, const char* messageCatalog) {
+    return replaceCatalog(env, messageCatalog, nullptr);
 }
 
 // There is no range check here; jotl_init turns a negative set away before it gets this far.
@@ -337,10 +348,10 @@
 int jotl_set_catalog_and_set(qz_jotl_ptr jotlptr, const char* messageCatalog, int messageSet) {
     jotl::EnvUse use(jotlptr);
     if (!use.valid()) return JOTL_INVALID_ENV;
-    // One use covers both steps. If the catalog fails, the set stays as it was.
-    int rc = jotl::setMessageCatalog(jotlptr, messageCatalog);
-    if (rc != JOTL_SUCCESS) return rc;
-    return jotl::setMessageSet(jotlptr, messageSet);
+    // Not setMessageCatalog followed by setMessageSet: each takes the lock on its own, and an
+    // entry or another setter could come in between. If the catalog fails, the set stays as it
+    // was.
+    return jotl::replaceCatalog(jotlptr, messageCatalog, &messageSet);
 }
 
 int jotl_set_component_id(qz_jotl_ptr jotlptr, const char* componentID) {
